The about page names the product only in lettering, while the logo in the main page header also carries the mark, the accent arc with a dot in its middle. The about page should show the same mark, larger and centred above the name, on a soft glow in the accent colour, so that both pages present the product alike. The header logo must keep its present look.

The mark exists only as two calls inside ArtLogo: a PaintArc of radius 10 and width 2.8 in the accent colour, and a PaintDisc of radius 3.4 in a lighter accent tint, both centred at a.x + 26 and the middle of the item's height. The about page measures the product name and draws it centred with its baseline at y = 160, but it has no counterpart to that arc and dot. With a capital height of 46 the letters reach up to about y = 114, so there is room above them for the mark.

I could copy the two calls into PaintAboutPage with larger numbers, but then the shape would live in two places, and a later change to its angles or proportions could reach one page and miss the other. A small helper, PaintMark, that takes a centre and a size is the better fit. It keeps the arc's angles fixed and multiplies the arc radius, the stroke width and the dot radius by the size, so the proportions hold at any size. I do not route the about page through ArtLogo itself, because that function also paints the header's gradient box, its edge lines and the item's text.

The header has to stay as it is. Take a logo item at x = 0, y = 0 with a height of 40. Today the arc is centred at (26, 20) with radius 10 and width 2.8, and the dot has radius 3.4. With PaintMark at size 1 the centre is the same, and multiplying by 1 leaves those three floats exactly as they are, so the same calls are made with the same values. The name still follows at a.x + 46.

On an about page 400 units wide, the present code draws only the name at this point, with its ink starting at about 69.9. I choose size 2 and the centre (200, 72). This gives an arc of radius 20 and width 5.6, which is close to the lettering's weight of 5.5, so the mark and the letters look drawn with the same pen. The dot gets radius 6.8. The arc's outer edge reaches from y = 49.2 at the top and stays well clear of the letters. The glow is the accent at alpha 0x20, full up to radius 20 and faded out at radius 40, so it ends at y = 112, just short of the capitals. It has to be painted before the mark, otherwise it would tint the dot and the arc.

The horizontal centre comes from w, as the name's does, so the two stay aligned at any page width. A test should pin down that the PageMain image is identical at scales 100, 200 and 300, and that the about page has accent-coloured pixels on the arc, for example near (200, 52) in design units. Any stored reference image of the about page needs renewing. It still has to be checked that the about window draws no text of its own in the area above the name at run time.

@@ -24,17 +24,24 @@
 
 float F(int v) { return static_cast<float>(v); }
 
+// The product mark around (cx, cy): an accent arc like a dial's value and a lighter dot in its
+// middle. At size 1, as in the header, the arc's radius is 10 units; the stroke and the dot grow
+// with it.
+void PaintMark(PaintCanvas *c, float cx, float cy, float size) {
+  // From the lower left clockwise over the top to the right: 225° of a dial's 270° track, like a
+  // dial set to about 0.83.
+  PaintArc(c, cx, cy, 10 * size, 0.75f * 3.14159265f, 2.0f * 3.14159265f, 2.8f * size, PaintAccent(), true);
+  PaintDisc(c, cx, cy, 3.4f * size, PaintAccentTint(0.3f));
+}
+
 void ArtLogo(PaintCanvas *c, const PageArt &a) {
   // With a border width of 0 the border is not painted, so the last argument has no effect.
   PaintGradientBox(c, a.x, a.y, a.w, a.h, 0, 0, PaintArgb(0xff25262a), PaintArgb(0xff1b1c1f), 0);
   PaintRect(c, F(a.x), F(a.y + a.h - 1), F(a.w), 1, PaintArgb(0xff08090a));
   PaintRect(c, F(a.x), F(a.y), F(a.w), 1, 0x14ffffff);
-  // The mark: an accent arc like a dial's value, then the name.
+  // The mark, then the name.
   float cy = F(a.y + a.h / 2);
-  // From the lower left clockwise over the top to the right: 225° of a dial's 270° track, like a
-  // dial set to about 0.83.
-  PaintArc(c, F(a.x + 26), cy, 10, 0.75f * 3.14159265f, 2.0f * 3.14159265f, 2.8f, PaintAccent(), true);
-  PaintDisc(c, F(a.x + 26), cy, 3.4f, PaintAccentTint(0.3f));
+  PaintMark(c, F(a.x + 26), cy, 1);
   float width = PaintLettering(c, F(a.x + 46), cy + 8, 16, 2.3f, PaintOpaque(PAL_TXT_BRIGHT_LABEL));
   // The name's measured width places this text 10 units after its ink: a width of 93.2 puts it at
   // a.x + 149.2.
@@ -157,6 +164,13 @@
   // Measured with the same height and weight as the drawing below, which centring depends on: in a
   // page 400 units wide the ink, about 260.2, starts at 69.9.
   float width = PaintLetteringWidth(height, weight);
+  // The mark stands centred above the name. At size 2 its arc is 5.6 units thick, close to the
+  // weight of the letters.
+  float markX = static_cast<float>(w) / 2, markY = 72, markSize = 2;
+  // The glow goes first, so it does not tint the mark. It fades out at y = 112, just above the
+  // capitals, which reach up to 114.
+  PaintGlow(c, markX, markY, 10 * markSize, 20 * markSize, PaintWithAlpha(PaintAccent(), 0x20));
+  PaintMark(c, markX, markY, markSize);
   PaintLettering(c, (static_cast<float>(w) - width) / 2, 160, height, weight, PaintOpaque(PAL_TXT_BRIGHT_LABEL));
   // The radius is half the height, so the bar has fully round ends. It starts 22 units under the
   // bottom of the lettering.
